The server can be told to keep a peer whose line outgrows the length limit, but no test here runs it that way, and none checks which bytes of a cut line are handed over. A mistake in either would pass unnoticed. The tests should cover a server that keeps such peers: lines at and over the limit, the cut line handed over before its end has come, the rest of it dropped, later lines served, and the truncated mark reaching a receiver on another thread. The check of the default behaviour should also look at the bytes handed over. Server defaults stay as they are.

The server has a public setting, OverlongEndsConnection, which is on by default. When it is on, a line that outgrows MaxLineLength costs the peer its connection. When it is off, the line is cut, the rest of it is dropped, and the peer stays. Neither helper server here sets that option or MaxLineLength, so tests built on them run with the default values. The path where the peer survives goes through different logic after the cut, and it deserves its own cases.

The second weakness is in CountingServer. Its handler leaves the text parameter unnamed and only increments lines, plus cut when truncated is set. The existing check on overlong lines therefore knows that one line came and that it was marked, but not what it contained. A handler call with an empty string and truncated set to true gives lines equal to 1 and cut equal to 1, exactly as a correct call with the first 16384 bytes does.

HandOverServer has the opposite gap. It keeps the text of each line in handled, but its lambda ignores the bool. If the mark were lost on the way through handToThreadOf, nothing in that helper would show it. A receiver that treats a cut line as a whole one would work on half a message, so the mark matters as much there as on the peer's own thread.

The first need is a way for a test to change settings before the server listens, because the server copies its settings when it becomes active. Two more constructor parameters, one for the length and one for the bool, would be the obvious route. However, they would need default values in the helper, and the helper would then assign them on every construction. The existing check of the default limit would end up testing the helper's idea of the default instead of the server's.

I prefer an optional function that receives the TcpServer and changes what it likes just before activation. Without it, the constructor leaves MaxLineLength and OverlongEndsConnection alone, so existing uses keep exercising the real defaults. Both helper servers take the same kind of argument. One shared function, keepOverlongPeers, sets a limit of 100 bytes and switches the option off, which keeps the two helpers consistent. The short limit also keeps failure messages readable, because a mismatch prints the lines themselves.

The second need is to see the lines. CountingServer also serves tests where peers push lines as fast as they can, so keeping everything would let its memory grow with the flood. It keeps only the first 16 lines, each paired with its truncated mark, and goes on counting all of them. I choose a std::pair over a small struct because the test library already compares and prints pairs.

The handler runs on each peer's thread, so the kept lines need a mutex, and kept() returns a copy made under it. The line is stored before lines is incremented. A test that waits for a count and then asks for the text therefore finds that text there. The relative order of the two counters stays as it is, so a new test should not read cut straight after waiting for a truncated line. Where I check cut, the last line awaited is a whole one from the same peer, so both increments for the earlier lines are already done.

Member order needs attention too. Members are destroyed in reverse order, and at present server comes first in CountingServer, so the counters go before the server has stopped its threads. With plain atomics that rarely shows, but a mutex and a vector destroyed while a peer's thread may still use them would be a real fault. I put server last, so that its destructor joins the threads while everything the handler touches is still alive. HandOverServer does not need this for its new vector, because that vector is filled only on the receiver's thread, in the event loop that the test runs.

The main case sends five lines in one go to a server that keeps overlong peers: "before", 100 bytes of a, 101 bytes of b, 5000 bytes of c, and "after". The expected result is "before" unmarked, the 100 bytes of a unmarked, 100 bytes of b marked, 100 bytes of c marked, and "after" unmarked. That gives five lines and two cuts. The exact comparison shows that the limit itself is still allowed, that the first bytes are the ones kept, and that the dropped tails do not come back as lines of their own.

With the present helper the same bytes cannot be judged. Under its default settings none of these lines reaches 16384 bytes, so the result is lines equal to 5 and cut equal to 0, and the text is gone. With the short limit and the option off, the same input exercises the cut twice and still has to reach "after". The case then checks that the connection stays open for 50 ms and that peerCount() is still 1.

The second case covers timing. The line assembler promises that an overlong line is handed out at once, without waiting for its CR. So the test sends 101 bytes with no CR and waits for one line. It then sends three more pieces of 101 bytes, with short pauses so that they probably arrive in separate reads, and finally a CR followed by "after" and another CR. Only two lines may result: the first 100 bytes, marked, and "after". If the tail were treated as new input, each piece would be over the limit again, and the kept lines would differ from the expected ones.

The third case uses HandOverServer. It sends "before", 101 bytes of x and "after", and runs the event loop until three lines have been handled. The handled list must hold them in that order with the middle one cut to 100 bytes, and a separate list of truncated lines must hold that middle one alone. A separate list is simpler than turning handled into pairs, since other checks in this file use it as a plain vector of strings.

The existing check of the default setting also becomes sharper. After its count of cut lines, it compares the first kept line with 16384 bytes of x and the mark that belongs to the case. This holds both for the line that just fits and for the one that is a byte too long. I compare with EXPECT_TRUE and report only the size, because printing 16384 characters twice would bury the failure. All checks already there remain.

The comment at the top of the file lists the bounds under test, so it should also mention what becomes of a peer that outgrows the line length. The kept lines and the settings function call for the mutex, utility and functional headers, which I include directly instead of relying on other headers to bring them in. Nothing in the server itself has to change, because the new expectations follow from the behaviour that its settings already document.

@@ -1,5 +1,6 @@
 // The server's bounds: the number of peers served at once and who makes room at the limit
-// (only a peer silent for a while, and without losing a line of it), keep-alive on every peer, the length of a line, the lines waiting for a receiver that
+// (only a peer silent for a while, and without losing a line of it), keep-alive on every peer,
+// the length of a line and what becomes of a peer that outgrows it, the lines waiting for a receiver that
 // lags behind, and a stop that ends every peer promptly even while they keep sending.
 
 #include "platform/links/TcpServer.h"
@@ -14,11 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,22 +45,56 @@
     return true;
 }
 
+// Changes settings of a test's server before it listens; those it leaves alone keep the
+// server's own defaults.
+using Adjust = std::function<void(TcpServer&)>;
+
+// A short line limit, and a peer that outgrows it keeps its connection.
+constexpr std::size_t shortLimit = 100;
+void keepOverlongPeers(TcpServer& server)
+{
+    server.MaxLineLength = shortLimit;
+    server.OverlongEndsConnection = false;
+}
+
+// A line as the handler got it, and whether it was marked truncated.
+using MarkedLine = std::pair<std::string, bool>;
+
 struct CountingServer {
-    explicit CountingServer(std::size_t maxPeers = 64, std::chrono::milliseconds silence = 60000ms)
+    // The first lines are kept for a test to look at; the rest of a flood is only counted.
+    static constexpr std::size_t keptLines = 16;
+
+    explicit CountingServer(std::size_t maxPeers = 64, std::chrono::milliseconds silence = 60000ms,
+                            const Adjust& adjust = {})
     {
         server.DefaultPort = 0;
         server.MaxPeers = maxPeers;
         server.SilenceBeforeReplaced = silence;
-        server.OnExecute = [this](const TcpPeerPtr&, const std::string&, bool truncated) {
+        if (adjust)
+            adjust(server);
+        server.OnExecute = [this](const TcpPeerPtr&, const std::string& line, bool truncated) {
+            {
+                const std::lock_guard<std::mutex> lock(firstMutex);
+                if (first.size() < keptLines)
+                    first.emplace_back(line, truncated);
+            }
             ++lines;
             if (truncated)
                 ++cut;
         };
         server.setActive(true);
     }
-    TcpServer server;
+    std::vector<MarkedLine> kept() const
+    {
+        const std::lock_guard<std::mutex> lock(firstMutex);
+        return first;
+    }
+    mutable std::mutex firstMutex;
+    std::vector<MarkedLine> first;
     std::atomic<int> lines{0};
     std::atomic<int> cut{0};
+    // Last, so that its end joins the peers' threads while what they write to still lives.
+    TcpServer server;
 };
 
 // The kernel's view of the server's end of each of our peers' connections (the server
@@ -120,13 +158,20 @@
 // A server whose lines go to a receiver on this thread, which only takes them while the
 // test runs the event loop: until then it lags behind without limit.
 struct HandOverServer {
-    explicit HandOverServer(std::size_t maxPeers = 64, std::chrono::milliseconds silence = 60000ms)
+    explicit HandOverServer(std::size_t maxPeers = 64, std::chrono::milliseconds silence = 60000ms,
+                            const Adjust& adjust = {})
     {
         server.DefaultPort = 0;
         server.MaxPeers = maxPeers;
         server.SilenceBeforeReplaced = silence;
-        const auto toUi = TcpServer::handToThreadOf(
-            &ui, [this](const TcpPeerPtr&, const std::string& line, bool) { handled.push_back(line); });
+        if (adjust)
+            adjust(server);
+        const auto toUi =
+            TcpServer::handToThreadOf(&ui, [this](const TcpPeerPtr&, const std::string& line, bool truncated) {
+                handled.push_back(line);
+                if (truncated)
+                    handledCut.push_back(line);
+            });
         server.OnExecute = [this, toUi](const TcpPeerPtr& peer, const std::string& line, bool truncated) {
             ++read;
             if (line == quietLine)
@@ -142,6 +187,7 @@
     std::atomic<int> read{0};
     std::atomic<int> quietRead{0};
     std::vector<std::string> handled;
+    std::vector<std::string> handledCut; // those of them marked truncated
 };
 
 // Line i of device `device`, ended by CR; 31 bytes for the devices and lines of a test.
@@ -252,7 +298,49 @@
             EXPECT_EQ(s.lines, 1);
         }
         EXPECT_EQ(s.cut, c.whole ? 0 : 1);
-    }
+        const auto kept = s.kept();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(kept[0] == MarkedLine(std::string(16384, 'x'), !c.whole))
+            << kept[0].first.size() << " bytes handed over";
+    }
+}
+
+TEST(TcpServerBounds, AServerThatKeepsOverlongPeersCutsTheirLinesAndReadsOn)
+{
+    CountingServer s(64, 60000ms, keepOverlongPeers);
+    TcpPeer peer = TcpPeer::connectTo(s.server.boundPort());
+    const std::string atLimit(shortLimit, 'a'), overByOne(shortLimit + 1, 'b'), farOver(50 * shortLimit, 'c');
+    ASSERT_TRUE(peer.send("before\r" + atLimit + "\r" + overByOne + "\r" + farOver + "\rafter\r"));
+    EXPECT_TRUE(waitFor([&] { return s.lines == 5; }));
+    const std::vector<MarkedLine> expected = {{"before", false},
+                                              {atLimit, false},
+                                              {overByOne.substr(0, shortLimit), true},
+                                              {farOver.substr(0, shortLimit), true},
+                                              {"after", false}};
+    EXPECT_EQ(s.kept(), expected);
+    EXPECT_EQ(s.cut, 2);
+    EXPECT_FALSE(peer.waitClosed(50ms));
+    EXPECT_EQ(s.server.peerCount(), 1u);
+}
+
+TEST(TcpServerBounds, TheCutLineOfAKeptPeerIsHandedOverBeforeItsEndCame)
+{
+    CountingServer s(64, 60000ms, keepOverlongPeers);
+    TcpPeer peer = TcpPeer::connectTo(s.server.boundPort());
+    const std::string piece(shortLimit + 1, 'x');
+    ASSERT_TRUE(peer.send(piece));
+    ASSERT_TRUE(waitFor([&] { return s.lines == 1; })) << "the cut line waited for its CR";
+
+    // More of the same line, each piece over the limit again, is no line of its own.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(peer.send(piece));
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(peer.send("\rafter\r"));
+    EXPECT_TRUE(waitFor([&] { return s.lines == 2; }));
+    const std::vector<MarkedLine> expected = {{piece.substr(0, shortLimit), true}, {"after", false}};
+    EXPECT_EQ(s.kept(), expected);
+    EXPECT_FALSE(peer.waitClosed(50ms));
 }
 
 TEST(TcpServerBounds, AReceiverThatLagsStopsTheReadingOfThePeerAheadAndLosesNoLine)
@@ -292,6 +380,19 @@
     }
     EXPECT_EQ(next, flood);
     EXPECT_EQ(quietLines, 1);
+}
+
+TEST(TcpServerBounds, TheCutLineOfAKeptPeerReachesTheReceiverMarkedAndInItsPlace)
+{
+    HandOverServer s(64, 60000ms, keepOverlongPeers);
+    TcpPeer peer = TcpPeer::connectTo(s.server.boundPort());
+    const std::string overlong(shortLimit + 1, 'x');
+    ASSERT_TRUE(peer.send("before\r" + overlong + "\rafter\r"));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return s.handled.size() == 3; }));
+    const std::string start = overlong.substr(0, shortLimit);
+    EXPECT_EQ(s.handled, (std::vector<std::string>{"before", start, "after"}));
+    EXPECT_EQ(s.handledCut, (std::vector<std::string>{start}));
+    EXPECT_FALSE(peer.waitClosed(50ms));
 }
 
 TEST(TcpServerBounds, StopDropsTheLinesStillWaitingForTheReceiver)
